Some refusals from ParseSyx mislead the user or say too little to act on. When a stray status byte breaks into a sysex message or a program change, the error says that the file ends there, although more bytes follow. When two dumps claim the same program, the error names the program but not the dumps, nor that a number may come only from a dump's place in the file. These errors should state the real cause and the byte positions involved, so that a damaged bank can be repaired. Which files are accepted must not change.

ParseSyx uses one sentence for two different faults. For a sysex message, the condition `end >= bytes.size() || bytes[end] != 0xF7` covers both running out of file and meeting a status byte other than F7, and both give "The file ends inside a message". The program change branch does the same with `i + 1 >= bytes.size() || bytes[i + 1] > 0x7F`. In the second half of each condition the file plainly does not end there, because the code has just read the byte that caused the refusal.

The duplicate check has a different weakness. It keeps only a `bool` for each program number, so when a number comes up again it knows that the number is taken but not by which dump. The message therefore stops at "The file holds program 11 twice." It also hides a surprising case that the comment above the loop describes: an unnumbered dump takes its index in the file as its program number, and this can collide with a number that another dump was given explicitly. A user who finds only one write request for that program has no clue where the second claim comes from.

I split each combined condition in two. The end-of-file half keeps its present sentence, which is correct there. The status byte half gets a sentence that names the byte's value, its position and the start of the message it interrupts. I could name only the interrupted message's start, as today, but in a bank with many dumps the useful position is where the data goes wrong. I keep ": it is truncated." at the end of the new sentence, since the message still lacks its proper end and anything that looks for that wording still finds it.

For duplicates, I record the start of each dump in a vector, `starts`, filled beside `programs` and `numbered` so that the three share an index. The `used` array becomes `holder`, which stores the index of the dump that has each program, or -1. Searching `programs` again once a duplicate turns up would also find the first dump, but storing the index costs only a few more bytes per program number than the flag did and avoids a second loop. Putting the offset into TFileProgram is the wrong place for it, because callers build those structures themselves for BankFileBytes, and a position in a source file means nothing there.

Take a 56-byte dump that has lost its F7, followed directly by another dump. Today the refusal says that the file ends inside a message and gives byte 0. With the change it reads "Unexpected byte 240", gives position 56, and says that this byte interrupts a message at byte 0. A program change C0 followed directly by F0 likewise reports byte 240 at position 1 instead of claiming that the file ends.

For the duplicate case, take an unnumbered 57-byte dump at byte 0 and a second dump at byte 57 whose write request stores it at program 0. Today the result is "The file holds program 11 twice." With the change it is "The file holds program 11 twice: in the dump at byte 0 (numbered by its place in the file) and in the dump at byte 57." If both dumps carry explicit numbers, the remark in brackets does not appear.

The set of refused inputs stays the same, because the split conditions together cover what the combined ones did, and a program is a duplicate exactly when its `holder` entry is no longer -1. Callers do notice the new texts: the librarian and the command-line tool read files through ReadSyxFile, and the archive reader takes its reason from ParseSyx. A test that compares one of these sentences in full would need its expectation checked.

Tests should pin down both sides of each split: a file cut off inside a message or a program change keeps the present wording, while an interrupting status byte is named with its position. For duplicates, one case should mix an unnumbered dump with a numbered one, and another should use two write requests for the same program, checking both offsets and whether the remark about the place in the file appears.

@@ -63,6 +63,7 @@
 
     std::vector<TFileProgram> programs;
     std::vector<bool> numbered; // the program came from a write request or a program change
+    std::vector<std::size_t> starts; // the byte each program's dump begins at, for the refusals
     // Set by any program change or write request, which turns even a single dump into a Bank.
     bool sawStoring = false;
     int pendingChange = -1;
@@ -73,8 +74,11 @@
         if ((b & 0xF0) == 0xC0) {
             // A program change needs a data byte below 64; unlike the archive scan, anything else
             // refuses the whole file.
-            if (i + 1 >= bytes.size() || bytes[i + 1] > 0x7F)
+            if (i + 1 >= bytes.size())
                 return refuse("The file ends inside a program change" + At(i) + ": it is truncated.");
+            if (bytes[i + 1] > 0x7F)
+                return refuse("Unexpected byte " + std::to_string(bytes[i + 1]) + At(i + 1) +
+                              " interrupts a program change" + At(i) + ": it is truncated.");
             if (bytes[i + 1] >= BankSize)
                 return refuse("The file selects program " + std::to_string(bytes[i + 1]) +
                               ", which a DW-8000 does not have" + At(i) + ".");
@@ -89,10 +93,14 @@
         std::size_t end = i + 1;
         while (end < bytes.size() && bytes[end] < 0x80)
             ++end;
-        // Data ending at any status byte other than F7, or at the end of the file, counts as
-        // truncation.
-        if (end >= bytes.size() || bytes[end] != 0xF7)
+        // Data ending at the end of the file, or at any status byte other than F7, counts as
+        // truncation. In the second case the file goes on, so the refusal names the byte that
+        // broke in.
+        if (end >= bytes.size())
             return refuse("The file ends inside a message" + At(i) + ": it is truncated.");
+        if (bytes[end] != 0xF7)
+            return refuse("Unexpected byte " + std::to_string(bytes[end]) + At(end) + " interrupts a message" +
+                          At(i) + ": it is truncated.");
         const std::vector<std::uint8_t> m(bytes.begin() + std::ptrdiff_t(i), bytes.begin() + std::ptrdiff_t(end) + 1);
         if (!IsKorgDw(m))
             return refuse("The file holds a message that is not for a DW-8000" + At(i) + ".");
@@ -108,6 +116,7 @@
                 r.File.Channel = channel;
             programs.push_back({pendingChange, *data});
             numbered.push_back(pendingChange >= 0);
+            starts.push_back(i);
             pendingChange = -1;
             lastWasDump = true;
         } else if (m[4] == FuncWriteRequest && m.size() == std::size_t(WriteRequestSize)) {
@@ -132,16 +141,24 @@
     if (programs.size() > std::size_t(BankSize))
         return refuse("The file holds " + std::to_string(programs.size()) + " programs; a DW-8000 has 64.");
     // Dumps without a number of their own take their place in the file.
-    std::array<bool, BankSize> used{};
+    std::array<int, BankSize> holder; // index of the dump that has each program, or -1
+    holder.fill(-1);
     // After the 64-program check, k stays below 64. Unnumbered dumps take their position in the
     // file: an unnumbered dump A followed by a dump B written to 0 gives both program 0, refused
-    // as "program 11 twice".
+    // as "program 11 twice" with a remark that A has its number from its place.
     for (std::size_t k = 0; k < programs.size(); ++k) {
         if (!numbered[k])
             programs[k].Program = int(k);
-        if (used[std::size_t(programs[k].Program)])
-            return refuse("The file holds program " + ProgramText(programs[k].Program) + " twice.");
-        used[std::size_t(programs[k].Program)] = true;
+        int &first = holder[std::size_t(programs[k].Program)];
+        if (first >= 0) {
+            const auto dumpText = [&](std::size_t n) {
+                return "in the dump at byte " + std::to_string(starts[n]) +
+                       (numbered[n] ? "" : " (numbered by its place in the file)");
+            };
+            return refuse("The file holds program " + ProgramText(programs[k].Program) + " twice: " +
+                          dumpText(std::size_t(first)) + " and " + dumpText(k) + ".");
+        }
+        first = int(k);
     }
     // Dump needs exactly one program and no numbering message at all, not even a program change
     // after it.
